The slider components in the SplicePlanner test all own the folders of slider 1. No case therefore shows what happens on a page that holds two sliders, where removing one must leave the other's markup and head block alone. A mistake there would break a slider the user wanted to keep.

Let a removed component in the test say which slider it belongs to. Then cover a page with sliders 1 and 11: either one removed, both removed, one replaced, and unmarked head scripts. Also check that references to one slider's folders are not taken for the other's. Existing cases stay as they are.

The weakness is in the test's own vocabulary. The constant sliderFiles holds page_files/lumr_engine1, page_files/lumr_images1 and page_files/lumr_tooltips1, and componentOf puts that list into every component it builds. A case can therefore choose where a component stands, but it cannot choose whose files the component owns. A table written this way can only ever describe slider 1.

That matters because the file paths do real work in the planner. In SplicePlanner::Component the files tell the component's head block from the others, and removalsOf takes out both the markup and that head block. If the planner picked a wrong block, the page would keep a slider whose style sheet is gone. A page with one slider cannot reveal this, since it has no second head block to lose.

I choose sliders 1 and 11 instead of 1 and 2. The path page_files/lumr_engine1 is a prefix of page_files/lumr_engine11, so a plain substring search for slider 1 would also hit slider 11. The planner's reference pattern is meant to be a path followed by something that may end a name, and a further digit should not count as that. The pair 1 and 2 would pass even with the careless search, while 1 and 11 would not.

For the vocabulary I give a range an optional fourth part, the slider's number. The string "before|component|after" keeps its meaning and still stands for slider 1, and "before|component|after|11" stands for slider 11. The alternative is another column in apply_data, but that would have to hold a list parallel to removed, and every existing row would need a value for it. Keeping the number beside the range it belongs to is easier to read, and the existing rows need no attention.

The folder names come from a small function, filesOf, which fills the number into three path patterns. I keep sliderFiles as filesOf(1), so code that uses that name gets the same three paths in the same order. The function stands above the constant in the same source file, and the constants there are initialised in order of definition, so the later strings cause no initialisation problem either.

A small example shows the difference in componentOf. For the text "abc" and the range "a|b|c", the present lines give start 1, end 2 and the files of slider 1, and the new lines give the same. For "a|b|c|11" the present Q_ASSERT demands exactly three parts, so a build with assertions stops there, and a build without them ignores the number and hands out slider 1's folders. With the new lines the result is start 1, end 2 and the three folders ending in 11.

The offset arithmetic in componentOf stays as it is. The search still joins the first three parts, so the number never becomes part of the text being looked for. One consequence stays too: a range that is absent from the page gives -1 plus the length of its first part, which need not be negative. I do not take that up here, but in the new removalsOf test I check that the first removal really begins at slider 1's markup, so a mistyped range cannot pass unnoticed there.

The page itself, twoSliders, has two marked head blocks directly after one another, then slider 1, a paragraph and slider 11. I put the blocks next to each other on purpose, because a removal that ran too far would then swallow the neighbour at once. The page and the two ranges live beside the helpers, since both the apply table and a separate test need them.

Removing each slider in turn gives two mirrored cases. When slider 1 goes, the page must keep the comments and the link of slider 11 and its div, and when slider 11 goes, the reverse holds. Both directions are worth having: the first catches a prefix match, and the second catches a planner that simply takes the first head block it meets. Removing both must leave an empty head and just the paragraph in the body, with no blank lines behind.

The replacement case combines a removal with an insertion. The new markup stands where slider 1 stood, and the new head line goes directly before the closing head tag, which here means after slider 11's block and not in the gap left by slider 1's block. That is the documented place for head lines, and on a page with a surviving second block the two positions differ.

Head elements without Start and End comments need their own case, because there only the path in the script's address can tell the sliders apart. The page has one script from lumr_engine1 and one from lumr_engine11. Removing slider 1 must take the first script with its line break and leave the second. I use s.js as the script name, since a library name could bring the switching of library scripts into a case that is not about it.

The reference search deserves direct checks as well, because it decides whether anything else still uses a slider's folders. In the text with an image from lumr_images11 followed by one from lumr_images1, a search for slider 1 has to report offset 52, where the second path begins. A bare prefix search would report offset 10, inside the first image's address. Two further rows hold only the other slider's folder, once with the longer number and once with the shorter, and expect no match at all.

The last test ties removalsOf and referenceOutside together on the full page. After slider 1's two removals, no reference to its folders may remain outside them, while the first reference to slider 11's folders must still be found at its style sheet. This is probably the question a caller asks before deleting folders, so a wrong answer in either direction would hurt: files left behind, or files deleted that the page still uses.

All expectations follow from what the planner promises: line breaks go with what is removed, head blocks are told apart by their files, and head lines land before the closing head tag. I add no expectation about spacing or comment forms that those promises do not settle. The table's comment on removed and the description at the top of the test also need a word about the slider number and the two-slider page, so that the next person to write a case knows the option is there.

@@ -5,7 +5,8 @@
  * fails with errorString and leaves the output untouched. The cases cover where markup and head
  * lines land, line breaks and CRLF, the page's encoding, repeated library scripts and refused
  * offsets. They also cover removalsOf and referenceOutside, which decide what a removal takes and
- * whether anything else still names the folders.
+ * whether anything else still names the folders. A page with sliders 1 and 11 shows that removing
+ * one leaves the other's markup, head block and folders alone.
  */
 #include "htmleditor/componentkind.h"
 #include "htmleditor/spliceplanner.h"
@@ -27,14 +28,45 @@
     void refused_data();
     void refused();
     void removalsOfIsWhatSavingTakesOut();
+    void removalsOfLeavesTheOtherSlider();
+    void referencesTellSlidersApart_data();
+    void referencesTellSlidersApart();
 };
 
 namespace {
 
-// Every test component owns these three folders. Head elements naming them go with it, and
+// The three folders a slider of that number owns. Head elements naming them go with it, and
 // references to them elsewhere count as other users.
-const QStringList sliderFiles { QStringLiteral("page_files/lumr_engine1"),
-    QStringLiteral("page_files/lumr_images1"), QStringLiteral("page_files/lumr_tooltips1") };
+QStringList filesOf(int number)
+{
+    return QStringList { QStringLiteral("page_files/lumr_engine%1").arg(number),
+        QStringLiteral("page_files/lumr_images%1").arg(number),
+        QStringLiteral("page_files/lumr_tooltips%1").arg(number) };
+}
+
+// A test component owns the folders of slider 1 unless its case says otherwise.
+const QStringList sliderFiles = filesOf(1);
+
+// A page with two sliders. The folders of slider 1 are prefixes of those of slider 11, so a
+// search that does not look at where a name ends takes one for the other.
+const QByteArray twoSliders
+    = "<html><head>\n"
+      "<!-- Start lumr1 HEAD section -->\n"
+      "<link href=\"page_files/lumr_engine1/style.css\">\n"
+      "<!-- End lumr1 HEAD section -->\n"
+      "<!-- Start lumr11 HEAD section -->\n"
+      "<link href=\"page_files/lumr_engine11/style.css\">\n"
+      "<!-- End lumr11 HEAD section -->\n"
+      "</head><body>\n"
+      "<div id=\"lumr1\"><img src=\"page_files/lumr_images1/1.jpg\"></div>\n"
+      "<p>a</p>\n"
+      "<div id=\"lumr11\"><img src=\"page_files/lumr_images11/1.jpg\"></div>\n"
+      "</body></html>\n";
+// Its sliders as ranges for componentOf.
+const QString firstOfTwo = QStringLiteral(
+    "<body>\n|<div id=\"lumr1\"><img src=\"page_files/lumr_images1/1.jpg\"></div>|\n<p>");
+const QString secondOfTwo = QStringLiteral(
+    "</p>\n|<div id=\"lumr11\"><img src=\"page_files/lumr_images11/1.jpg\"></div>|\n</body>|11");
 
 // The offset a "piece|piece" place stands for in text; -1 when the page has no such piece.
 int placeOf(const QString &text, const QString &place)
@@ -48,15 +80,17 @@
     return at < 0 ? -1 : at + bar;
 }
 
-// A component from "from|...|to": the text between the two bars.
+// A component from "from|...|to": the text between the two bars. It belongs to slider 1, or to
+// the slider whose number follows a third bar, as in "from|...|to|11".
 SplicePlanner::Component componentOf(const QString &text, const QString &range)
 {
-    // Finds the three parts joined, so the component is their first place together; start skips
-    // the before part and end adds the middle's length.
+    // Finds the first three parts joined, so the component is their first place together; start
+    // skips the before part and end adds the middle's length.
     const QStringList parts = range.split(QLatin1Char('|'));
-    Q_ASSERT(parts.size() == 3);
+    Q_ASSERT(parts.size() == 3 || parts.size() == 4);
     const int start = text.indexOf(parts.at(0) + parts.at(1) + parts.at(2)) + parts.at(0).size();
-    return SplicePlanner::Component { start, start + int(parts.at(1).size()), sliderFiles };
+    const QStringList files = parts.size() == 4 ? filesOf(parts.at(3).toInt()) : sliderFiles;
+    return SplicePlanner::Component { start, start + int(parts.at(1).size()), files };
 }
 
 } // namespace
@@ -64,7 +98,8 @@
 void TestSplicePlanner::apply_data()
 {
     QTest::addColumn<QByteArray>("page");
-    QTest::addColumn<QStringList>("removed"); // "before|component|after"
+    // "before|component|after" for slider 1, "before|component|after|number" for another
+    QTest::addColumn<QStringList>("removed");
     QTest::addColumn<QString>("at"); // empty: nothing inserted
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("head");
@@ -156,6 +191,49 @@
         << QString()
         << QByteArray("<html><head>\n<style>@import \"mine.css\";</style>\n</head><body>\n"
                       "</body></html>\n");
+    // Of two sliders only the removed one loses its head block, whichever of them it is.
+    QTest::newRow("two sliders: the first goes, the other keeps its head block")
+        << twoSliders << QStringList { firstOfTwo } << QString() << QString() << QString()
+        << QByteArray("<html><head>\n"
+                      "<!-- Start lumr11 HEAD section -->\n"
+                      "<link href=\"page_files/lumr_engine11/style.css\">\n"
+                      "<!-- End lumr11 HEAD section -->\n"
+                      "</head><body>\n<p>a</p>\n"
+                      "<div id=\"lumr11\"><img src=\"page_files/lumr_images11/1.jpg\"></div>\n"
+                      "</body></html>\n");
+    QTest::newRow("two sliders: the second goes, the other keeps its head block")
+        << twoSliders << QStringList { secondOfTwo } << QString() << QString() << QString()
+        << QByteArray("<html><head>\n"
+                      "<!-- Start lumr1 HEAD section -->\n"
+                      "<link href=\"page_files/lumr_engine1/style.css\">\n"
+                      "<!-- End lumr1 HEAD section -->\n"
+                      "</head><body>\n"
+                      "<div id=\"lumr1\"><img src=\"page_files/lumr_images1/1.jpg\"></div>\n"
+                      "<p>a</p>\n</body></html>\n");
+    QTest::newRow("two sliders: both go with their head blocks")
+        << twoSliders << QStringList { firstOfTwo, secondOfTwo } << QString() << QString()
+        << QString() << QByteArray("<html><head>\n</head><body>\n<p>a</p>\n</body></html>\n");
+    // The new head line goes before </head>, so after the block of the slider that stays.
+    QTest::newRow("two sliders: the first is replaced")
+        << twoSliders << QStringList { firstOfTwo } << "<body>\n|<div id=\"lumr1\">" << slider
+        << "<link href=\"page_files/lumr_engine2/s.css\">\n"
+        << QByteArray("<html><head>\n"
+                      "<!-- Start lumr11 HEAD section -->\n"
+                      "<link href=\"page_files/lumr_engine11/style.css\">\n"
+                      "<!-- End lumr11 HEAD section -->\n"
+                      "<link href=\"page_files/lumr_engine2/s.css\">\n"
+                      "</head><body>\n<div id=\"s1\"></div>\n<p>a</p>\n"
+                      "<div id=\"lumr11\"><img src=\"page_files/lumr_images11/1.jpg\"></div>\n"
+                      "</body></html>\n");
+    // Without comments around them only the folder's name tells the two scripts apart.
+    QTest::newRow("two sliders: unmarked script of the other stays")
+        << QByteArray("<html><head>\n<script src=\"page_files/lumr_engine1/s.js\"></script>\n"
+                      "<script src=\"page_files/lumr_engine11/s.js\"></script>\n</head><body>\n"
+                      "<div id=\"lumr1\"></div>\n<div id=\"lumr11\"></div>\n</body></html>\n")
+        << QStringList { "<body>\n|<div id=\"lumr1\"></div>|\n<div" } << QString() << QString()
+        << QString()
+        << QByteArray("<html><head>\n<script src=\"page_files/lumr_engine11/s.js\"></script>\n"
+                      "</head><body>\n<div id=\"lumr11\"></div>\n</body></html>\n");
     // The two ranges overlap on the comment; they are joined and taken out as one, with the line
     // break after.
     QTest::newRow("two components sharing a comment are joined")
@@ -320,5 +398,53 @@
                  .hasMatch());
 }
 
+void TestSplicePlanner::removalsOfLeavesTheOtherSlider()
+{
+    PageSource source;
+    QVERIFY(source.loadBytes(twoSliders));
+    const QString &text = source.text();
+    const SplicePlanner planner(source);
+    const QList<PageSource::Edit> removals = planner.removalsOf(componentOf(text, firstOfTwo));
+    QCOMPARE(removals.size(), 2);
+    QVERIFY(text.mid(removals.at(0).start).startsWith(QLatin1String("<div id=\"lumr1\">")));
+    // Nothing of slider 11 counts as a user of slider 1's folders, and its own are still in use.
+    QVERIFY(!SplicePlanner::referenceOutside(text, filesOf(1), removals).hasMatch());
+    const auto m = SplicePlanner::referenceOutside(text, filesOf(11), removals);
+    QVERIFY(m.hasMatch());
+    QCOMPARE(m.capturedStart(), text.indexOf(QLatin1String("page_files/lumr_engine11/")));
+}
+
+void TestSplicePlanner::referencesTellSlidersApart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("slider"); // whose folders are searched for
+    QTest::addColumn<QString>("at"); // empty: no reference
+
+    QTest::newRow("own folder") << "<img src=\"page_files/lumr_images1/a.jpg\">" << 1
+                                << "src=\"|page_files";
+    QTest::newRow("folder with a longer number")
+        << "<img src=\"page_files/lumr_images11/a.jpg\">" << 1 << QString();
+    QTest::newRow("folder with a shorter number")
+        << "<img src=\"page_files/lumr_images1/a.jpg\">" << 11 << QString();
+    QTest::newRow("own folder after the other slider's")
+        << "<img src=\"page_files/lumr_images11/a.jpg\"><img src=\"page_files/lumr_images1/a.jpg\">"
+        << 1 << "|page_files/lumr_images1/";
+}
+
+void TestSplicePlanner::referencesTellSlidersApart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, slider);
+    QFETCH(QString, at);
+
+    const auto m = SplicePlanner::referenceOutside(
+        text, filesOf(slider), QList<PageSource::Edit>());
+    QCOMPARE(m.hasMatch(), !at.isEmpty());
+    if (m.hasMatch()) {
+        QCOMPARE(m.capturedStart(), placeOf(text, at));
+        QVERIFY(filesOf(slider).contains(m.captured(1)));
+    }
+}
+
 QTEST_MAIN(TestSplicePlanner)
 #include "tst_spliceplanner.moc"
